When the folder link test skips, its message gives one fixed sentence, whether the system refused the link or GRITWHEEL_PREPARED_FOLDER_LINK is unset or points at the wrong place. The skip should say why no link was made and what is wrong with the variable, so the setup can be corrected.

The test ignores the result of `CreateSymbolicLinkA` and only asks `IsFolderLink(link)` afterwards. If that is false, it looks at GRITWHEEL_PREPARED_FOLDER_LINK, and one condition covers both an unset variable and a folder whose `game\data` is no link. Both end in "this system makes no folder links here, and none was prepared". The system's reason is lost, and for a variable that is set but wrong the second half of that sentence is misleading.

I keep `IsFolderLink` as the judge of whether the link exists, because a call that reports success without leaving a link must still lead to the prepared folder. The call's result only feeds the message. `linkReason` starts with a text for that odd case and is replaced by `SystemReason(LastWindowsError())` when the call returns zero. The error has to be read directly after the call, since the later `GetFileAttributesA` behind `IsFolderLink` may overwrite it. Both helpers come with the file errors the tests already use, so the reason has the same form as in the tool's own messages.

Take a Windows account without the right to create links and with the variable unset. Today the skip shows the fixed sentence. Afterwards it shows the system's text for the refusal, probably "A required privilege is not held by the client", followed by "GRITWHEEL_PREPARED_FOLDER_LINK is not set". With the variable set to `C:\links` and no link at `C:\links\game\data`, today's message is the same fixed sentence, while the new one names `C:\links` and says that `game\data` is no link there.

I considered failing the test when the variable is set but wrong, but that would turn a run that skips today into a failure, and better diagnostics do not need it. The conditions for skipping therefore stay the same, as do the calls to `ExpectRefusedThroughTheLink` on both routes. The null check has to remain first, because the second check builds a `std::string` from `prepared`.

@@ -41,16 +41,26 @@
     CreateDirectoryA(outside.c_str(), nullptr);
     CreateDirectoryA((folder / "game").c_str(), nullptr);
     const std::string link = folder / "game/data";
-    CreateSymbolicLinkA(link.c_str(), outside.c_str(),
-                        SYMBOLIC_LINK_FLAG_DIRECTORY |
-                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Why there is no link, for the skip's message; the system's reason is read at once.
+    std::string linkReason = "the call reported success but left no link";
+    if (CreateSymbolicLinkA(link.c_str(), outside.c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0) {
+        linkReason = SystemReason(LastWindowsError());
+    }
     if (IsFolderLink(link)) {
         ExpectRefusedThroughTheLink(folder.Path().string(), outside);
         return;
     }
     const char* prepared = std::getenv("GRITWHEEL_PREPARED_FOLDER_LINK");
-    if (prepared == nullptr || !IsFolderLink(std::string(prepared) + "\\game\\data")) {
-        GTEST_SKIP() << "this system makes no folder links here, and none was prepared";
+    if (prepared == nullptr) {
+        GTEST_SKIP() << "no folder link was made here (" << linkReason
+                     << "), and GRITWHEEL_PREPARED_FOLDER_LINK is not set";
+    }
+    if (!IsFolderLink(std::string(prepared) + "\\game\\data")) {
+        GTEST_SKIP() << "no folder link was made here (" << linkReason
+                     << "), and GRITWHEEL_PREPARED_FOLDER_LINK names \"" << prepared
+                     << "\", where game\\data is no link";
     }
     ExpectRefusedThroughTheLink(prepared, std::string(prepared) + "\\outside");
     DeleteFileA((std::string(prepared) + "\\game.xpac").c_str());
